When the file list in an update description is rejected, `filesError` names only the first problem. An unsafe name is reported without its key or the rule it breaks. Whoever publishes an update has to fix one entry, publish again and only then learn of the next.

One parse should report the missing and unsafe entries together, in key order, and give the key and the reason for each unsafe name. The text must stay readable, so very long names are shortened and only the first eight problems are spelled out, with the rest counted. Which names are accepted must not change.

The loop in `readListedFiles` builds a key such as `File01`, reads its value, and gives up at the first thing that is wrong. A missing key sets `description.filesError` and returns false, and so does a name that `safeRelativeName` refuses. Everything after that entry goes unexamined. The caller then clears `files`, so `filesError` is the only trace left of what happened, and it describes one entry even when several are broken.

The second weakness is how little the text says about an unsafe name. It quotes the raw value and stops there. `safeRelativeName` refuses a name for quite different reasons: it is empty or too long, has a control character, is absolute, looks like a drive, or has an empty, `.` or `..` part. All of these become the same `std::nullopt`, so the reason is lost before the message is built. The key is not mentioned either, although it is at hand in the same loop.

Take a description with `FileNum=3`, `File01=../x`, no `File02`, and `File03=lib/a.so`. Today the loop stops at the first entry, and the text is `unsafe file name "../x"`. With the new lines it is `unsafe file name "../x" in "File01": the path has a "." or ".." part; "File02" is missing`. `File03` is fine and is not mentioned. The list is rejected in both cases, but now one reading is enough to correct it.

To carry on after a problem, the loop needs somewhere to collect what it finds. I add a small class, `ListProblems`, which joins the problems with a semicolon and counts them. Both error branches call `add` and then `continue`. After the loop, a non-empty collection sets `filesError` and returns false. Safe names that follow a bad one are still pushed into `files`, which does no harm, because the caller clears `files` whenever the function returns false.

For the reason, I considered making `safeRelativeName` itself return it. That function is called from the archive code and the installer as well, and `update_archive.cpp` compares its result directly with the name, so its signature has to stay. Another way is to repeat the checks in the loop just to pick a message, but then two sets of rules could drift apart. Instead I move the rules into one helper, `nameFault`, which returns a reason, or `nullptr` for a usable name.

`safeRelativeName` then refuses a name exactly when `nameFault` returns a reason, and otherwise copies the name and converts its backslashes. The loop calls `safeRelativeName` first and asks `nameFault` only after a refusal, so the pointer it adds to the message cannot be null. A refused name is checked twice, but it is short work on a path that already ends in rejection.

The delicate part is that the old absolute, drive and part checks run after every backslash has become a slash, while `nameFault` sees the original name. It therefore has to treat both characters as separators. A leading `\` counts as absolute just as a leading `/` does, and the split uses `find_first_of` with both characters. The drive test looks for a colon in the second position, which the conversion never touches. The control character test is not affected either, since a backslash is neither below 0x20 nor equal to 0x7F.

With those two adjustments the accepted set is the same. For `dir\lib.so`, both versions see the parts `dir` and `lib.so` and return `dir/lib.so`. For `a\..\b`, both reach the part `..` and refuse. The limit stays at 1024 bytes and gets a name, `kMaxNameSize`. The last part is still checked before the split ends, so `a/..` is refused as before.

Collecting everything creates a new difficulty, which is length. With `FileNum=12` and no `File` keys at all, the present text is `"File01" is missing`. Spelling out every gap would give twelve nearly identical clauses, and a larger count would give many more. I therefore stop at eight problems and count the rest, so this description lists `File01` to `File08` as missing and ends with `; and 4 more`. Eight is a judgement: enough for an ordinary mistake, and still something a person can read.

The quoted name needs a limit too. A name can be refused precisely because it is over 1024 bytes, and today it would be quoted in full. Several such names in one text would bury everything else. `quotedName` keeps at most 100 characters through `platform::firstCharacters`, which the file already uses for the version hint and which never splits a character. When something is cut, three dots follow the closing quote, so they cannot be mistaken for part of the name.

I keep the wording that exists. A missing key still reads `"File02" is missing`, and an unsafe name within the quoting limit still begins with `unsafe file name` and the raw value in quotes. The key and the reason come after it. Anyone who looks for the familiar words still finds them, and the first problem is still the first one in the text. A caller that compares the whole text for an unsafe name would notice the difference, so that is worth checking in the update checker and its tests.

One case deserves attention because its message was especially unhelpful. A leading `*` is dropped before the checks, so the value `*` alone leaves an empty name. Today the report is `unsafe file name "*"`, which suggests that the star is the offence. The new text says that the name is empty and gives its key. The raw value is still quoted, star included, because that is what the publisher will search for in the description.

I also considered a separate list of problems in `UpdateDescription`, so that callers could format them themselves. That would mean a new member in a shared structure, and every reader of `filesError` would have to learn about it. The member already exists to explain why `files` is empty, so one fuller text in the same place serves the purpose. Names that start with `?` or end in a slash are still passed over and do not count as problems.

A test should pin down the mixed example above, with its exact text and an empty `files`. It should also cover exactly eight missing keys, which must give no count at the end, and nine, which must end in `; and 1 more`. A refused name longer than 100 characters should show the cut. One row for each reason, written with backslashes as well as slashes, would guard the equivalence in `nameFault`, and the existing table for `safeRelativeName` should pass as it stands.

@@ -3,7 +3,8 @@
  * that each one becomes a relative path that stays below the folder it is joined to.
  * readUpdateDescription reads the file up to a size cap and passes the bytes to
  * parseUpdateDescription. That function copies the [Uplift] keys and calls readListedFiles, which
- * runs each listed name through safeRelativeName. parseUpdateVersion splits a "Version" text into
+ * runs each listed name through safeRelativeName and gathers the problems it finds into one text.
+ * nameFault holds the rules for a name. parseUpdateVersion splits a "Version" text into
  * three numbers. ensurePrivateFolder and defaultUpdateFolder choose and vet the per-user folder
  * that an update is unpacked into.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kSection = "Uplift";
+// Longest name accepted, in bytes.
+constexpr std::size_t kMaxNameSize = 1024;
+// Problems of a file list that filesError spells out; further ones are only counted.
+constexpr std::size_t kMaxReportedProblems = 8;
+// Characters of a refused name that filesError quotes.
+constexpr std::size_t kMaxQuotedCharacters = 100;
 
 // Reads a decimal number that starts at pos and moves pos past its digits; pos moves only on
 // success. from_chars accepts a leading minus, but the result is then refused. A value too large
@@ -36,8 +43,64 @@
     return value;
 }
 
-// The listed files after the updater's own; false (and error set) when one
-// is missing or unsafe, or there are too many.
+// Why a name cannot become a relative path inside a folder, or nullptr when it can. The name is
+// taken as it was given, so "\" is treated like "/" throughout.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameSize) return "the name is too long";
+    for (const char c : name) {
+        // The cast makes bytes of 0x80 and above compare as large values, so they pass, while
+        // bytes below 0x20 and DEL are refused.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "the name has a control character";
+    }
+    if (name.front() == '/' || name.front() == '\\') return "the path is absolute";
+    // A ":" in the second place, as in "C:x", is refused as a drive.
+    if (name.size() >= 2 && name[1] == ':') return "the path starts with a drive";
+    std::string_view rest = name;
+    // Splits on the separators one part at a time. An empty part catches "a//b" and a trailing
+    // "/". The last part is checked before the loop ends, so "a/.." is refused.
+    while (true) {
+        const std::size_t slash = rest.find_first_of("/\\");
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty()) return "the path has an empty part";
+        if (part == "." || part == "..") return "the path has a \".\" or \"..\" part";
+        if (slash == std::string_view::npos) return nullptr;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The name in quotes for a message; a long one is cut, and dots after the closing quote say so.
+std::string quotedName(std::string_view name) {
+    const std::string shown = platform::firstCharacters(name, kMaxQuotedCharacters);
+    return "\"" + shown + (shown.size() < name.size() ? "\"..." : "\"");
+}
+
+// Collects the problems of one file list, in the order they are found.
+class ListProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first problems joined by "; ", then the number of those left out, if any.
+    std::string text() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The listed files after the updater's own; false (and error set) when any
+// is missing or unsafe, or there are too many. Missing and unsafe entries do
+// not end the search, so that one error text covers the whole list.
 bool readListedFiles(const platform::IniDocument& ini, UpdateDescription& description) {
     // getInt falls back to 0 when the key is absent, so a missing count and "FileNum=0" give the
     // same error.
@@ -54,6 +117,7 @@
     // rejected.
     description.fileNum = count;
     for (std::string_view fixed : kUpdaterFiles) description.files.emplace_back(fixed);
+    ListProblems problems;
     for (int i = 1; i <= count; ++i) {
         char key[8];
         // Keys run from "File01" to "File99"; the longest needs seven characters plus the
@@ -61,8 +125,8 @@
         std::snprintf(key, sizeof key, "File%02i", i);
         const auto raw = ini.getString(kSection, key);
         if (!raw) {
-            description.filesError = std::string("\"") + key + "\" is missing";
-            return false;
+            problems.add(std::string("\"") + key + "\" is missing");
+            continue;
         }
         std::string_view name = *raw;
         // A leading "*" is dropped before the checks. A name starting with "?" or ending in a
@@ -71,11 +135,16 @@
         if (name.starts_with('?') || name.ends_with('\\') || name.ends_with('/')) continue;
         const auto safe = safeRelativeName(name);
         if (!safe) {
-            description.filesError = "unsafe file name \"" + *raw + "\"";
-            return false;
+            // safeRelativeName refuses a name exactly when nameFault gives a reason.
+            problems.add("unsafe file name " + quotedName(*raw) + " in \"" + key + "\": " + nameFault(name));
+            continue;
         }
         // The converted form is stored, so "dir\lib.so" is kept as "dir/lib.so".
         description.files.push_back(*safe);
+    }
+    if (!problems.empty()) {
+        description.filesError = problems.text();
+        return false;
     }
     return true;
 }
@@ -98,27 +167,11 @@
 }
 
 std::optional<std::string> safeRelativeName(std::string_view name) {
-    // Names longer than 1024 bytes are refused before anything is copied.
-    if (name.empty() || name.size() > 1024) return std::nullopt;
+    // A name is refused before anything is copied.
+    if (nameFault(name) != nullptr) return std::nullopt;
     std::string out(name);
     for (char& c : out) {
-        // The cast makes bytes of 0x80 and above compare as large values, so they pass, while
-        // bytes below 0x20 and DEL are refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
         if (c == '\\') c = '/';
-    }
-    // This runs after the backslash conversion, so a leading backslash also counts as absolute. A
-    // ":" in the second place, as in "C:x", is refused as a drive.
-    if (out.front() == '/' || (out.size() >= 2 && out[1] == ':')) return std::nullopt;
-    std::string_view rest = out;
-    // Splits on "/" one part at a time. An empty part catches "a//b" and a trailing "/". The last
-    // part is checked before the loop breaks, so "a/.." is refused.
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
     }
     return out;
 }
@@ -142,8 +195,8 @@
     d.newVersionLink = ini.getString(kSection, "NewVersionLink", "");
     d.archiveSha256 = ini.getString(kSection, "ArchiveSHA256", "");
     // A rejected file list still returns the description: files is emptied, including the
-    // updater's own names added first, and filesError says why. Callers must therefore test files,
-    // not only the optional.
+    // updater's own names added first, and filesError says why, covering all missing and unsafe
+    // entries in one text. Callers must therefore test files, not only the optional.
     if (!readListedFiles(ini, d)) d.files.clear();
     return d;
 }
